The drive list offers file systems that can no longer be reached. When something is mounted over an existing mount point, or over a folder above it, the earlier mount keeps its line in the mount table, and we still treat it as live. The user may then see a drive whose path leads to a different file system, and the home folder can be credited to a buried mount. Please judge drives by what is on top at each mount point, with the root still first and the remaining drives in their present order.

drivesFromMountTable reads every usable line of the table into a flat vector of Mount records and treats each record as equally alive. Nothing in the parsing loop looks at what came before: a line with three fields and an absolute mount point is pushed, and that is all. The table, however, is a history as much as a state. When a file system is mounted on top of another, the earlier line stays, although no path leads to that file system any more.

This shows up in three ways. A mount below a folder that is later mounted over stays in the list. A mount point used twice is judged by both types, so a disk type on the buried line is enough to list it. And the search for the home folder's mount takes the longest point around the home path, even if that point belongs to a file system that has since been covered.

The folder test does not save us. The add lambda asks isFolder about a path, and a path resolves through whatever is on top. If the covering file system happens to contain a folder of the same name, the test succeeds and the buried mount is offered as a drive. The user would then choose an entry named after one file system and land in another. When the folder is missing, the entry drops out, but only by luck.

Take a table with ext4 at "/", then vfat at "/mnt/usb", then ext4 at "/mnt", an empty home path and a folder test that accepts everything. Today the result is "/", "/mnt/usb", "/mnt". The vfat file system cannot be reached through "/mnt/usb" once "/mnt" is covered. With the new lines, reading the third line removes "/mnt/usb" from the collected mounts, and the result is "/", "/mnt".

The second example uses one point twice: ext4 at "/", ext4 at "/data", then tmpfs at "/data". Today the first "/data" record passes on its type, so "/data" is listed, although what the user finds there is the tmpfs. The existing comment makes clear that a tmpfs is listed only for its place, as with "/mnt/work", and not at a point like "/tmp". With the new lines the one remaining "/data" record has type tmpfs, is not offered, and the result is just "/".

The approach I settle on is to replay the table. reachableMounts goes through the lines in order and hands each one to mountOver, which keeps the vector equal to the mounts still reachable at that moment. A new mount removes the ones strictly below its point, and takes over the record that has the same point. Because each line is applied to the state left by the previous ones, a mount made later below a covered folder is simply added again and survives, which is right.

The root has to be an exception. On many Linux systems the early mounts appear in the table before the line for the real root, because the root is moved into place during start-up. If a later "/" line cleared everything below it, live mounts would vanish from the list. The process already sees its paths from that root, so mountOver lets a "/" record update its own type and leaves all other records alone.

Order needs care too. The comment on drivesFromMountTable promises table order for the mounts after the home one, and erasing and re-adding a remounted point would push it to the end. So mountOver changes the type in place. For "/mnt/a", "/mnt/b" and "/mnt/a" again, all vfat, the list is "/", "/mnt/a", "/mnt/b" today and remains so, since the duplicate check in add gives the same order now.

I considered asking the file system instead, for instance by comparing device numbers of a mount point and its parent. That would tie the function to the running machine, while its comment says that it works only from the text, the home path and the folder test it is handed. Another kernel table, mountinfo, records the parent of each mount, but mountedDrives is documented as reading /proc/self/mounts, and the function's input format would have to change. Line order gives the answer for the format we already read.

Line order does have one limit. Someone can move an existing mount with mount --move, and its line probably keeps its old position. A mount moved onto a folder of a younger file system could then look covered when it is not. That is an unusual thing to do with media or shares, and the root, where moving is routine, is handled separately. I accept that in return for a function that still needs nothing but text.

For the home folder I move the search into homeMount and run it over the reachable mounts. With ext4 at "/", at "/home/user" and then at "/home", and a home of "/home/user", today's search picks "/home/user" because it is the longest point. After the replay only "/" and "/home" are left, so it picks "/home", which is where the folder really lives. The refusal of system areas stays as it is, and so does the rule that the home mount may be of any type.

The rule for the other mounts moves into offered with its conditions unchanged: system areas and system types are refused, then either a disk type or a removable place is enough. Line parsing becomes parseMount, with the same three fields, the same unescaping after splitting and the same normalizePath call. Mount moves from inside the function to the unnamed namespace, because the helpers share it. What remains of drivesFromMountTable reads as its comment does: root, home, others.

A caller would notice only that covered mounts no longer appear and that the home entry is the reachable mount holding the home folder. The signature, the unconditional root entry and the folder test in add are untouched, so a mount on a plain file is still refused by a folder test that checks for directories. After a DriveList refresh, a current drive that has been covered is probably treated like one that was unmounted, and that is worth checking by hand. The erase makes replay quadratic at worst, which does not matter for a table of mounts.

Tests should pin down the two example tables and the home case, each with a folder test that always says yes, so that the replay alone decides. Three more are worth having: a "/" line placed after "/mnt/usb" must not remove it, a mount made below "/mnt" after "/mnt" itself was covered must be listed, and a point mounted twice with a disk type must keep its first position. A sibling such as "/mnt2" should also survive a later mount at "/mnt".

@@ -20,6 +20,12 @@
 namespace scrivex {
 
 namespace {
+
+// One line of the mount table: where a file system is mounted, and what kind it is.
+struct Mount {
+    std::string point;  // normalized, with the table's escapes undone
+    std::string type;
+};
 
 // File systems that hold a user's files: local disks, removable media, network shares.
 constexpr std::array kDiskTypes = {
@@ -70,6 +76,14 @@
         if (within(mount, dir)) return true;
     }
     return false;
+}
+
+// Whether a mount is offered on its own merits, without regard to the home folder.
+bool offered(const Mount& m) {
+    if (systemArea(m.point) || listed(kSystemTypes, m.type)) return false;
+    // Either the type or the place is enough: a tmpfs at "/mnt/work" is listed for its place,
+    // but one at "/tmp" is not.
+    return listed(kDiskTypes, m.type) || removableArea(m.point);
 }
 
 // Mount points are written with octal escapes for blanks and backslashes ("\040").
@@ -91,6 +105,62 @@
     return out;
 }
 
+// Reads one line of the table. False for a line that is cut short or has no absolute mount point.
+bool parseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    if (!(fields >> device >> point >> type)) return false;
+    // Unescaping must wait until the fields are split, or a blank inside a mount point would
+    // cut it in two.
+    point = unescapeMount(point);
+    if (point.empty() || point[0] != '/') return false;
+    mount = {normalizePath(point, "/"), type};
+    return true;
+}
+
+// Adds a mount to those made before it and drops the ones it covers.
+void mountOver(std::vector<Mount>& mounts, const Mount& added) {
+    // The root covers nothing here: it is often moved into place during start-up, so its line can
+    // follow those of mounts that are still in use below it.
+    if (added.point != "/") {
+        auto covered = [&](const Mount& m) {
+            return m.point != added.point && within(m.point, added.point);
+        };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+    }
+    // At the same point the later file system is the one seen, but the place in the order stays.
+    auto same = std::find_if(mounts.begin(), mounts.end(),
+                             [&](const Mount& m) { return m.point == added.point; });
+    if (same == mounts.end())
+        mounts.push_back(added);
+    else
+        same->type = added.type;
+}
+
+// The table keeps the lines of mounts that later ones have covered, so it is replayed in order and
+// only what a path can still reach is left.
+std::vector<Mount> reachableMounts(std::string_view table) {
+    std::vector<Mount> mounts;
+    std::istringstream lines{std::string(table)};
+    for (std::string line; std::getline(lines, line);) {
+        Mount mount;
+        if (parseMount(line, mount)) mountOver(mounts, mount);
+    }
+    return mounts;
+}
+
+// The home folder's file system is whichever mount holds it, of any type. The result is empty when
+// there is none or it lies in a system area.
+std::string homeMount(const std::vector<Mount>& mounts, const std::string& home) {
+    std::string best;
+    // The longest mount point around the home folder wins: for "/home/user" with mounts at "/"
+    // and "/home", it is "/home".
+    for (const Mount& m : mounts) {
+        if (within(home, m.point) && m.point.size() > best.size()) best = m.point;
+    }
+    return systemArea(best) ? "" : best;
+}
+
 bool folderExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -118,25 +188,11 @@
 
 // Works only from the table text, the home path and the folder test it is handed. The result
 // starts with the root, then the mount that holds the home folder, then the others in table order.
+// Mounts covered by a later one are left out; a point mounted again keeps its first position.
 std::vector<std::string> drivesFromMountTable(
     std::string_view table, const std::string& home,
     const std::function<bool(const std::string&)>& isFolder) {
-    struct Mount {
-        std::string point;
-        std::string type;
-    };
-    std::vector<Mount> mounts;
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
-        // Unescaping must wait until the fields are split, or a blank inside a mount point would
-        // cut it in two.
-        point = unescapeMount(point);
-        if (point.empty() || point[0] != '/') continue;
-        mounts.push_back({normalizePath(point, "/"), type});
-    }
+    const std::vector<Mount> mounts = reachableMounts(table);
 
     // The root is listed without a folder test, so the result is never empty.
     std::vector<std::string> drives{"/"};
@@ -144,21 +200,9 @@
         if (std::find(drives.begin(), drives.end(), point) == drives.end() && isFolder(point))
             drives.push_back(point);
     };
-    if (!home.empty()) {
-        // The home folder's file system is whichever mount holds it, of any type.
-        std::string best;
-        // The longest mount point around the home folder wins: for "/home/user" with mounts at "/"
-        // and "/home", it is "/home".
-        for (const Mount& m : mounts) {
-            if (within(home, m.point) && m.point.size() > best.size()) best = m.point;
-        }
-        if (!best.empty() && !systemArea(best)) add(best);
-    }
+    if (const std::string own = homeMount(mounts, home); !own.empty()) add(own);
     for (const Mount& m : mounts) {
-        if (systemArea(m.point) || listed(kSystemTypes, m.type)) continue;
-        // Either the type or the place is enough: a tmpfs at "/mnt/work" is listed for its place,
-        // but one at "/tmp" is not.
-        if (listed(kDiskTypes, m.type) || removableArea(m.point)) add(m.point);
+        if (offered(m)) add(m.point);
     }
     return drives;
 }
